The folder flush tests check what Host and the game's settings command do while the drive is faulty, and each test then ends. Nothing checks the next thing a player does, which is to try again with the same installation once the drive flushes its folders properly. A refused write could leave something behind that spoils the later try, and these tests would still pass. Please cover that: after the tries on each kind of drive we already test, the same installation on a working drive must start the game and save its settings. The present checks stay as they are.

The present test mounts one drive, with the flush error taken from its `DriveCase`, makes a fresh installation on it and runs its checks there. The temporary folder `root` is a local of the test body, so the storage under `root / "stored"` goes away together with the drive. No check can therefore see what a refused save leaves in the installation, or whether a later try gets past it. That matters because a folder flush comes after something has been written, so a failed one probably leaves a new or half-replaced file on the storage.

The need is a second round over the same storage, with a drive whose flushes work. `AlteringDrive` mounts at a given point over a given backing folder, and its destructor ends the mount, so two drives in turn over `root / "stored"` give exactly that. `FolderFlushFault` defines error 0 as no flush failing, so the working drive needs no other constructor: it is simply another `DriveCase` with `folderFlushError` 0 and `kept` true. I note the meaning of 0 beside the field, because no case uses that value so far.

The second round should make the same checks as the first. Copying them into another test would leave two sets to keep in step, so I turn the present body into a fixture method, `hostAndSaveSettingsOn`, which takes the case as its parameter `c`. The checks already read their expectation from `c`, so they can stand as they are. `root` becomes a fixture member, while the drive remains a local of the method. Each drive is therefore unmounted before the next one is mounted, and also before `root` is removed. The existing test keeps its name and becomes a single call with `GetParam()`.

Two details decide whether the second round proves anything. The installation must be made only once, because a fresh one on the working drive would hide whatever the first round left. I record that in a flag, `installed`, instead of testing whether the folder exists: if the storage lost the installation between the mounts, an existence test would quietly make a new one, whereas with the flag the launcher is missing and the run fails. The other detail is `tarvex-run.txt`, the stand-in game's record. On the `EINVAL` case the first round starts the game and leaves that file, which could pass for the second round's, so the method deletes it before pressing Host. `fs::remove` accepts a file that is not there, so the first round is unaffected.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is now the method. Without a guard, the new test would go on to a second mount on a machine without FUSE, or after a mount that failed. It therefore returns when `IsSkipped()` or `HasFatalFailure()` holds after the first round. Both rounds run the same lines, so a failure message alone would not say which drive it concerns; `SCOPED_TRACE(c.name)` adds that.

Take `folder_flush_fails`, with `EIO` and `kept` false. Today the settings reply must contain "Could not save the settings." and the test is over. The new test makes the same demand first, then mounts `folders_flush`, with error 0 and `kept` true, over the same storage, where that message must be absent and the save must succeed. For `no_flush_for_folders`, with `EINVAL` and `kept` true, both rounds expect success, so that case pins down that a second try on an installation already in use works too.

I leave out the opposite order, a working drive followed by a failing one. There the files may already hold what is to be written, and whether the program then writes and flushes again still has to be checked, so I have no sure expectation to state. The order I do test rests on a plainer demand: a drive that keeps what it is given must work, whatever an earlier try left on it. The cost is one more test for each of the three drive cases, with two rounds in each.

@@ -5,7 +5,9 @@
 // error neither may count as done: the game does not start, and the settings
 // reply says they could not be saved, not "Saved." (the Online tab's
 // sentence is checked in tests/online_tab_test.cpp). On a drive that has no
-// such flush at all (EINVAL) both work as on any drive.
+// such flush at all (EINVAL) both work as on any drive. And once the drive
+// flushes its folders, both work in the same installation, whatever the
+// earlier tries left in it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,22 +25,36 @@
 
 struct DriveCase {
     const char* name;
-    int folderFlushError;
+    int folderFlushError;  // 0: every flush works
     bool kept;  // what the drive is given counts as written
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class FolderFlushDrive : public ts::LauncherUnderXvfb, public ::testing::WithParamInterface<DriveCase> {};
+class FolderFlushDrive : public ts::LauncherUnderXvfb, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // Mounts the drive `c` describes over the test's storage for as long as
+    // the call lasts, presses Host and saves the game's settings on it, and
+    // checks that both count as done exactly when `c.kept`. A later call
+    // finds the installation as the earlier one left it.
+    void hostAndSaveSettingsOn(const DriveCase& c);
 
-TEST_P(FolderFlushDrive, HostAndTheGamesSettingsSaveOnlyWhatTheDriveKeeps) {
-    const DriveCase& c = GetParam();
     ts::TempDir root;
+    bool installed = false;  // the storage holds the installation
+};
+
+void FolderFlushDrive::hostAndSaveSettingsOn(const DriveCase& c) {
+    SCOPED_TRACE(c.name);
     ts::AlteringDrive drive(root / "drive", root / "stored", ts::failingFolderFlush(c.folderFlushError));
     if (!drive.fuseAvailable()) GTEST_SKIP() << drive.whyNot();
     ASSERT_TRUE(drive.mounted()) << drive.whyNot();
     const fs::path install = root / "drive/ProjectQuillfen";
-    road::makeFlatInstallation(install);
+    if (!installed) {
+        road::makeFlatInstallation(install);
+        installed = true;
+    }
+    // The record of a run on an earlier drive would pass for this one's.
+    fs::remove(install / "tarvex-run.txt");
 
     // A press that starts nothing leaves the hub open: a click on nothing
     // closes it.
@@ -56,6 +72,17 @@
     EXPECT_EQ(ts::contains(set.out, "\"message\":\"Could not save the settings.\""), !c.kept) << set.out;
 }
 
+TEST_P(FolderFlushDrive, HostAndTheGamesSettingsSaveOnlyWhatTheDriveKeeps) {
+    hostAndSaveSettingsOn(GetParam());
+}
+
+TEST_P(FolderFlushDrive, TheSameInstallationWorksOnceTheDriveFlushesItsFolders) {
+    hostAndSaveSettingsOn(GetParam());
+    // A skip or a failed mount ends only the call above.
+    if (IsSkipped() || HasFatalFailure()) return;
+    hostAndSaveSettingsOn(DriveCase{"folders_flush", 0, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, FolderFlushDrive,
                          ::testing::Values(DriveCase{"folder_flush_fails", EIO, false},
                                            DriveCase{"drive_is_full", ENOSPC, false},
